The pixel buffer used by the QzMiniVecDraw tests has padding at the end of each row, but the ink checks look at visible columns only. A box that spills past the right edge, or wraps into the padding from the left, still passes the "nothing outside the box" check, and LongAndTurnedShapesStayInBounds does not notice it either. Please make both tests fail when pixels outside the visible area change, including just above the first row and below the last. Also cover boxes cut by each of the four edges. The rasteriser writes into locked textures, so such spills damage memory.

TPixels imitates a locked texture: rows are `pitch` pixels apart, and `pitch` is `width` plus an `extraPitch` of 5 by default. Those five extra cells per row are where a clipping mistake would show first. However, InkCount and Ink loop over `x < width` and `y < height`, so they never read them. The message "nothing outside the box" in BoxCoverageFollowsTheQuarterSamples therefore promises more than the check proves. It compares visible ink with the expected count, and ink in the padding does not enter the comparison.

The vertical direction is weaker still. The vector holds exactly `pitch * h` words, so a write one row below the last lands past its end. A write at column -1 of row 0 lands just before its start. Neither is something a test can compare, because that memory does not belong to the buffer. Such a write either goes unnoticed or damages an unrelated allocation, unless the run happens to use a memory checker.

A concrete case makes this clear. Take a 12 by 12 buffer, whose pitch is 17, and a box of 4 by 4 font units at scale 4 with its origin at (9, 4). At that scale one font unit is one pixel, and the last edge leaves a thin fifth column and row, as the coverage table in the box test shows for its 3-unit box. The box touches columns 9 to 13 and rows 4 to 8. If the rasteriser clipped at the pitch instead of the width, columns 12 and 13 would be inked in five rows, ten cells in all. With the present helpers InkCount sees only columns 9 to 11 and knows nothing of those ten cells. A count of the cells outside the visible area reports 10 where 0 is expected.

On the left the mistake has a different shape. With the origin at x = -2, an unclipped pixel at column -1 of row y has the same address as column 16 of row y - 1, which is the last padding cell of the row above. This is why looking at the padding catches both horizontal directions, and why no separate margin on the left is needed.

For the vertical directions I surround the visible rows with guard rows inside the same vector. Two rows on each side are enough for the boxes I want to draw. The box at y = -2 would spill into rows -2 and -1, and the one at y = 9 into rows 12 and 13. At() and the pointer handed to AttachPixels both have to skip the leading guard rows, so the coordinates used by the tests keep their meaning. The rasteriser still receives the same width, height and pitch, and only the start address moves.

I considered widening InkCount itself to cover the whole vector. That would mix two questions, namely how much is drawn where it should be and whether anything is drawn where it should not be. It would also turn an escape into a puzzling number in checks that are only lower bounds, where extra ink even helps them pass. A separate StrayCount that is expected to be 0 states the requirement directly. It needs the original fill colour for comparison, so the buffer remembers it.

operator== keeps comparing the complete vector, which now includes the guard rows. That is harmless for buffers with equal contents, and it makes the comparison slightly stricter when one drawing spills and the other does not. Code that walks `data` directly also meets the guard rows. They hold the fill colour unless something strays, so a loop that skips background pixels should count the same as before.

In LongAndTurnedShapesStayInBounds the four buffers column, tall, wide and big are still alive at the end of the test, so one loop there can check them all. The width in the failure message tells which buffer was damaged, since the four widths differ. This gives the name of the test a check that matches it.

The existing shapes are not aimed at each edge in turn, so I also want a small case for every side: origins (-2, 4), (9, 4), (4, -2) and (4, 9) on the 12 by 12 buffer. Each case must also prove that the box was drawn, because a rasteriser that dropped a cut shape entirely would leave no stray pixels either. For that I check one pixel which lies inside both the box and the buffer and is fully covered. For the origin (-2, 4) this is (1, 6), and it must be 0xFFFFFFFF.

I expect these checks to hold with the rasteriser as it stands. AttachPixels takes the width separately from the pitch, and the class keeps both along with the height, so it probably clips to the visible rectangle. If one of the new expectations fails, the clipping is what needs examining, not the helper.

@@ -11,12 +11,19 @@
 
 // A pixel buffer laid out like a locked texture: 0xAARRGGBB words, rows `pitch` pixels apart.
 struct TPixels {
+    // Rows kept before the first and after the last visible row, to catch stray writes.
+    static constexpr int kGuardRows = 2;
+
     int width, height, pitch;
-    std::vector<TColor32> data;
+    TColor32 fill;
+    std::vector<TColor32> data;  // guard rows included
 
     TPixels(int w, int h, TColor32 fill = TColor32(0xFF000000u), int extraPitch = 5)
-        : width(w), height(h), pitch(w + extraPitch), data(size_t(pitch) * h, fill) {}
-    TColor32 At(int x, int y) const { return data[size_t(y) * pitch + x]; }
+        : width(w), height(h), pitch(w + extraPitch), fill(fill),
+          data(size_t(pitch) * (h + 2 * kGuardRows), fill) {}
+    // The first visible pixel.
+    TColor32* Pixels() { return data.data() + size_t(pitch) * kGuardRows; }
+    TColor32 At(int x, int y) const { return data[size_t(y + kGuardRows) * pitch + x]; }
     bool operator==(TPixels const& o) const { return data == o.data; }
 
     // Bounds of the pixels that differ from `background`; empty (left > right) when none.
@@ -38,6 +45,16 @@
         }
         return box;
     }
+    // Changed pixels outside the visible area: in the row padding or the guard rows.
+    int StrayCount() const {
+        int n = 0;
+        for (size_t i = 0; i < data.size(); ++i) {
+            int x = int(i % size_t(pitch)), y = int(i / size_t(pitch)) - kGuardRows;
+            bool visible = x < width && y >= 0 && y < height;
+            n += !visible && data[i].value != fill.value;
+        }
+        return n;
+    }
     int InkCount(TColor32 background = TColor32(0xFF000000u)) const {
         int n = 0;
         for (int y = 0; y < height; ++y)
@@ -58,7 +75,7 @@
     void StartOn(TPixels& pixels, float x, float y) {
         Stop();
         SetOrigin(x, y);
-        AttachPixels(pixels.data.data(), pixels.width, pixels.height, pixels.pitch);
+        AttachPixels(pixels.Pixels(), pixels.width, pixels.height, pixels.pitch);
     }
 };
 
@@ -121,6 +138,7 @@
             }
         }
         EXPECT_EQ(pixels.InkCount(), inked) << "nothing outside the box";
+        EXPECT_EQ(pixels.StrayCount(), 0) << "nothing outside the visible area";
     }
 }
 
@@ -356,6 +374,33 @@
     draw.Draw(Glyph('W'), 0, 0);
     draw.Stop();
     EXPECT_GT(big.InkCount(), 20000);
+
+    for (TPixels const* p : {&column, &tall, &wide, &big})
+        EXPECT_EQ(p->StrayCount(), 0) << "buffer of width " << p->width;
+}
+
+TEST(QzMiniVecDraw, BoxesCutByAnEdgeStayInTheVisibleArea) {
+    // A box of 4 x 4 pixels across each edge of the buffer: the part inside is drawn, the
+    // part outside reaches neither the row padding nor the rows above and below.
+    struct {
+        float x, y;            // origin of the box
+        int insideX, insideY;  // a fully covered pixel within the buffer
+    } const cases[] = {
+        {-2, 4, 1, 6},   // left
+        {9, 4, 10, 6},   // right
+        {4, -2, 6, 1},   // top
+        {4, 9, 6, 10},   // bottom
+    };
+    for (auto const& c : cases) {
+        TPixels pixels(12, 12);
+        TBufferDraw draw;
+        draw.StartOn(pixels, c.x, c.y);
+        draw.mScaleX = draw.mScaleY = 4;
+        DrawBox(&draw, 0, 0, 4, 4, 0, 0);
+        draw.Stop();
+        EXPECT_EQ(pixels.At(c.insideX, c.insideY).value, 0xFFFFFFFFu) << c.x << "," << c.y;
+        EXPECT_EQ(pixels.StrayCount(), 0) << c.x << "," << c.y;
+    }
 }
 
 TEST(QzMiniVecDraw, OutlinesLieBeneathTheFill) {
